Coins from a burst should land on the coin counter where it is, not where it used to be. Today each coin picks its destination when the burst starts. If the counter moves before the coin lands, because of a window resize or a sliding panel, the coin flies to an empty spot, and a shrunk coin then rests there. Make the flight follow the counter, and keep a shrunk coin on it while it rests. If the counter disappears, the coin should head for its last known position. Flight times, the scatter, the shrink and removal must stay as they are.

In ScatterAndFly the destination is a plain glm::vec3 named target. It is read from mToWhere->transform().position() while the sequence is being built, before the scatter has played a single frame. The second TweenMove receives that vector as its fixed end value. From then on nothing in the sequence looks at mToWhere again, so the coin is committed to a world position that may be out of date by the time it arrives.

That matters because the coin spends scatterSeconds moving outwards and flySeconds moving in, and the counter is an interface rectangle. Interface world positions are window pixels, so a resize moves the counter, and so does any panel animation that carries it. The coin then lands beside the counter, which spoils the one thing this effect is meant to show.

The shrinking variants have a longer window for the same fault. The shrink is delayed by scatterSeconds and lasts scatterSeconds + flySeconds, so it ends scatterSeconds after the landing. The object is then destroyed kRemoveAfterShrinkSeconds later. During all that time the coin sits still, and the sequence holds only an empty callback after the flight. Correcting the flight alone would therefore still leave small coins behind when the counter moves just after they land.

I want the goal to be read again each time the tween renders. The coin's position stays the same interpolation as before, launch + (goal - launch) * f, with only goal now live. Since f is exactly 1 at the end of the flight, the coin is on the counter's current position at landing, however often the counter moved on the way. While the counter stands still, the formula has the same inputs as the fixed-end move, so the path is unchanged.

The obvious lighter tool is TweenTo with a float running from 0 to 1 and a setter that looks up the counter. It works for the flight, but the rest would need a second tween, and the two would have to share the last known goal through some extra object. A small TweenCore subclass keeps the launch point, the goal and both durations together, and Register accepts it like any other tween. I prefer that to spreading the state over several lambdas.

Another choice would be to rebuild the flight whenever the counter moves. That would restart the easing and raise the question of how much time is left, and nothing here reports such a move anyway. Steering with a velocity towards the counter is also possible, but then the arrival time is no longer known in advance, while the shrink's length is computed from flySeconds. Keeping a fixed time and a live goal avoids both problems.

So flySeconds remains a value settled once, from the distance measured at the start. If the counter moves away, the coin covers the extra distance in the same time and simply goes faster. The shrink, its delay and the delayed Destroy keep their present inputs. For the variant without a shrink, the rest is zero seconds, so the callback that destroys the coin still follows directly after the flight.

Take a flight of 2 seconds from (400, 300) to a counter at (100, 900), which moves to (100, 1000) half a second into the flight. After 1 second the InCubic factor is 0.125. The present code puts the coin at (362.5, 375), and the new code puts it at (362.5, 387.5). At 2 seconds the present code ends at (100, 900), a hundred units short of the counter, while the new code ends at (100, 1000). With an unmoved counter both give (362.5, 375) and then (100, 900).

For the rest, suppose scatterSeconds is 0.4 and kRemoveAfterShrinkSeconds is 0.5. The coin then has 0.9 seconds between landing and removal, and restSeconds is exactly that sum. If the counter slides during this time, the present coin stays where it landed, and the new one moves along. The delayed Destroy is scheduled from the frame in which the shrink completes, so removal can probably come a frame or so after the rest ends; the coin just keeps its last position for that moment.

A counter can also go away. Ref reads as empty once its object is gone, so the tween refreshes the goal only while counter_ is set and otherwise keeps the last position it read. If the counter vanishes before the flight has rendered once, the goal is the position taken when the sequence was built. When there was no counter from the beginning, the goal is the scattered point, so the coin stays there as it does now. The tween also targets the coin's transform and checks targetAlive() before touching it, because it holds a reference to that transform.

One visible consequence is that a sudden jump of the counter moves a flying coin by that jump times f. Early in an InCubic flight this is barely noticeable, and close to landing it is nearly the full jump. I accept that, because the coin then stays in step with the counter it is about to touch, and smoothing would bring back a late or missed landing. If the layout places the counter after tweens have run in a frame, the coin probably trails it by one frame, which the rest then catches up.

Tests should move the counter during the scatter, during the flight and during the rest, and check that the coin is at the counter's current position once the flight is over. Another should destroy the counter in mid-flight and expect the landing at its last position. A case with a still counter should pin the halfway point, the landing time and the removal time, so the existing motion stays protected.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,50 @@
 
 // Seconds to cover `distance` at `speed`; a speed of zero or less makes the move instant.
 float TravelSeconds(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+// The way of a coin after its scatter: the flight to the counter, then a rest on it. The counter's
+// position is read each time the tween shows a state, so the coin lands on a counter that moves
+// meanwhile (a window resize, a sliding panel) and stays on it while it rests. Once the counter is
+// gone, its last known position serves instead.
+class CounterFlight : public engine::TweenCore
+{
+public:
+    // `goal` is where the coin goes as long as no counter can be read.
+    CounterFlight(engine::Transform& coin, engine::Ref<engine::RectTransform> counter, glm::vec3 goal,
+                  float flySeconds, float restSeconds)
+        : coin_(coin), counter_(counter), goal_(goal), flySeconds_(flySeconds), restSeconds_(restSeconds)
+    {
+        target = coin.handle();
+        ease = engine::Ease::InCubic;
+    }
+    float Duration() const override { return flySeconds_ + restSeconds_; }
+
+protected:
+    void OnFirstPlay() override { launch_ = coin_.position(); }
+    void Render(float position) override
+    {
+        if (!targetAlive()) return;
+        if (counter_) goal_ = counter_->transform().position();
+        // The easing covers the flight only; an instant flight is at its end at once.
+        const float f = position < flySeconds_ ? engine::Evaluate(ease, position / flySeconds_) : 1.0f;
+        coin_.SetPosition(launch_ + (goal_ - launch_) * f);
+    }
+
+private:
+    engine::Transform& coin_; // the tween's target: not touched once it is gone
+    engine::Ref<engine::RectTransform> counter_;
+    glm::vec3 launch_{0.0f};
+    glm::vec3 goal_;
+    float flySeconds_;
+    float restSeconds_;
+};
+
+engine::Tween FlyToCounter(engine::Transform& coin, engine::Ref<engine::RectTransform> counter,
+                           glm::vec3 goal, float flySeconds, float restSeconds)
+{
+    return engine::Register(
+        std::make_shared<CounterFlight>(coin, counter, goal, flySeconds, restSeconds));
+}
 
 } // namespace
 
@@ -81,7 +126,13 @@
     const glm::vec3 targetLocal = mToWhere ? mToWhere->transform().localPosition() : glm::vec3(0.0f);
     const float flySeconds =
         TravelSeconds(glm::distance(targetLocal, offset), mExplostionFlySpeed * motion.flyTime);
-    const glm::vec3 target = mToWhere ? mToWhere->transform().position() : rect.position() + offset;
+    // The flight follows a counter that moves, but in the time settled above, so the shrink and the
+    // removal stay in step with it. Without a counter the coin stays where the scatter took it.
+    const glm::vec3 scattered = rect.position() + offset;
+    const glm::vec3 goal = mToWhere ? mToWhere->transform().position() : scattered;
+    // The shrink starts with the flight and outlasts it by the scatter's time; the coin is removed a
+    // little after that and belongs on the counter until then.
+    const float restSeconds = shrinkTo >= 0.0f ? scatterSeconds + kRemoveAfterShrinkSeconds : 0.0f;
 
     engine::Ref<engine::GameObject> self(gameObject());
     if (shrinkTo >= 0.0f) {
@@ -94,14 +145,11 @@
 
     engine::Sequence sequence;
     sequence.SetTarget(rect);
-    sequence.Append(
-        engine::TweenMove(rect, rect.position() + offset, scatterSeconds).SetEase(engine::Ease::OutCubic));
-    sequence.Append(engine::TweenMove(rect, target, flySeconds).SetEase(engine::Ease::InCubic));
+    sequence.Append(engine::TweenMove(rect, scattered, scatterSeconds).SetEase(engine::Ease::OutCubic));
+    sequence.Append(FlyToCounter(rect, mToWhere, goal, flySeconds, restSeconds));
     if (shrinkTo < 0.0f) {
         sequence.AppendCallback([self] {
             if (self) engine::Destroy(self.get());
         });
-    } else {
-        sequence.AppendCallback([] {});
     }
 }
